In the split/join benchmark, FlushFolder and RemoveFolder each carry their own copy of the same directory search: the same pattern, the same skipping of subfolders, the same closing of the search handle. A correction to one copy can easily miss the other, and then the files flushed and the files removed would differ. The search should exist once, with flushing, removal and printed messages behaving exactly as they do now.

FlushFolder and RemoveFolder both open a search on Folder plus "\\*", skip every entry that has FILE_ATTRIBUTE_DIRECTORY, act on the rest, advance with FindNextFileA and finish with FindClose. What differs is the action: one opens the file and calls FlushFileBuffers, the other calls DeleteFileA. The handling of a failed search is also written in two ways, as an early return in FlushFolder and as an enclosing if in RemoveFolder, so a reader has to compare the two to see that they visit the same entries. They must visit the same entries, because the benchmark is only fair if what it writes is both flushed and cleared away.

I move the search into a helper, ForEachFile, which takes the folder and a callable, and leave each function with its own action as a lambda. A template parameter is enough for the callable: it needs no further include, and it adds no std::function indirection to a flush that probably runs inside a measured interval. TFileSystem also offers ListFolder, but that is the seam used by the file-operation engines. I prefer that the benchmark's housekeeping stays on plain Win32 calls and does not depend on code close to what it measures.

The helper passes the bare file name, not the full path. FlushFolder prints fd.cFileName in its "cannot flush" message, so passing the path alone would either change that text or force the name to be cut out again. Each lambda therefore joins Folder and Name itself, as the present code does. GetLastError is still read in the printf call directly after the failed CreateFileA or FlushFileBuffers, with no other system call in between.

The early return needs care. In RemoveFolder a failed search must not skip RemoveDirectoryA. Since the return now leaves only ForEachFile, RemoveDirectoryA still runs afterwards. The search handle is also closed before that call, as it is today, which matters because an open search can keep a folder from being removed. Take a folder "parts" that holds big.001, big.002 and a subfolder "x". Both versions of FlushFolder open and flush the two files and pass over "x". Both versions of RemoveFolder delete the two files and then call RemoveDirectoryA, which fails because "x" is still there, and that result is ignored in both. For a folder that does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE: FlushFolder does nothing, and RemoveFolder goes straight to RemoveDirectoryA, before and after alike.

Neither function changes its signature, so their callers stay as they are. These are local helpers of a benchmark, so I do not expect a unit test for them. If one were written, it should pin down three things: a subfolder is left alone, a missing folder is harmless, and a file that cannot be opened for writing is reported by its name without the folder, while the files after it are still flushed.

@@ -43,8 +43,8 @@
     void PlayCompletionSound() override {}
 };
 
-// Every file of Folder written through to the disk.
-void FlushFolder(const std::string &Folder)
+// Calls Fn with the name (without the folder) of every file in Folder; subfolders are left out.
+template <class F> void ForEachFile(const std::string &Folder, F Fn)
 {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((Folder + "\\*").c_str(), &fd);
@@ -52,17 +52,23 @@
         return;
     do
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        {
-            HANDLE file =
-                CreateFileA((Folder + "\\" + fd.cFileName).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file))
-                std::printf("  cannot flush %s: %lu\n", fd.cFileName, GetLastError());
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
-        }
+            Fn(fd.cFileName);
     while (FindNextFileA(find, &fd));
     FindClose(find);
+}
+
+// Every file of Folder written through to the disk.
+void FlushFolder(const std::string &Folder)
+{
+    ForEachFile(Folder, [&](const char *Name) {
+        HANDLE file =
+            CreateFileA((Folder + "\\" + Name).c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file))
+            std::printf("  cannot flush %s: %lu\n", Name, GetLastError());
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    });
 }
 
 // Reads the whole file, so that it is in the cache.
@@ -81,16 +87,7 @@
 
 void RemoveFolder(const std::string &Folder)
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((Folder + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((Folder + "\\" + fd.cFileName).c_str());
-        while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
+    ForEachFile(Folder, [&](const char *Name) { DeleteFileA((Folder + "\\" + Name).c_str()); });
     RemoveDirectoryA(Folder.c_str());
 }
 
